When requests are settled, a package can be switched off because it conflicts with another one, or dropped because nothing that stays on satisfies one of its dependencies. Neither step says anything today, so the user sees a package go that nobody asked to remove and cannot tell why.

Calling the planning with a verbosity of 3 or more should give one message for each such step, naming the package, what happens to it, and the conflicting package or the unsatisfied dependency. Lower verbosity values must produce the same messages as now, and the resulting plan must not change.

The settling of requests changes scheduled actions on its own account in two places that concern me here. In settleConflict, a package q that has no request of its own gets kActionDisable, either because p has a conflict with it or because p is being enabled and q has the conflict. In dropDependents, dropDependent changes the action of a package because of one of its dependencies, and the loop only records that something changed. Neither place reports anything. The one message in settleConflict is for the opposite case, where the request to enable p is refused.

The cause is simply that the plan knows a single boolean. planRequests receives an int but passes verbose != 0 on, so the class cannot distinguish a caller who wants to hear about refused requests from one who wants the full explanation. The number itself already has more than two meanings in the program, because executeRemovals reports disabling from 1 on and uninstalling from 2 on. An additional level therefore fits the existing interface, and no declaration in a header has to change.

I choose 3 as the threshold, not 1 or 2. Tests call the planning with 1, and the scheduling code passes its own verbosity to the planning and to both execution steps. Values of 1 and 2 can therefore already be in use, and new lines at those levels would alter what these callers get. The constructor takes the int and derives two booleans from it: verbose_ keeps the test against 0, and explains_ is true from 3 on. The existing checks of verbose_ keep their meaning, even for a negative value.

One alternative is to compare the actions before and after settling and report the differences at the end in planRequests. That would need only one place, but by then the reason is lost: the comparison shows that b goes, but not that a pushed it out. The reason is known exactly where the action changes, so the message belongs there. For conflicts, both branches do the same thing to q, so I put the assignment and the message into one function, makeWay. For dependencies, the loop in dropDependents knows the index d, and d minus dependenciesBegin_[i] is the position in the deps list of the package, because the dependencies are numbered through package by package.

Take two enabled packages a and b without requests, where a has a conflict with b, and assume that their full names are a-1.0 and b-1.0. Today settleConflict(a, b) sets the action of b to kActionDisable and returns true, without a message at any verbosity. With the new code the action and the return value are the same, and at verbosity 3 the log also receives "have to disable b-1.0: it conflicts with a-1.0". At verbosity 1 there is still no message for this step.

Now let c-1.0 depend on b without a version bound. Once b is to be disabled, dropDependent probably gives c the action kActionDisable as well, and today that only sets changed to true. At verbosity 3 the user now also reads "have to disable c-1.0: nothing that stays on satisfies b". The verb comes from the action that the package has just received, so a package that is to be uninstalled is reported as such. A package that is first disabled and later uninstalled in the same loop gets two lines, which is right, since these are two steps with possibly different dependencies behind them.

The messages appear while the plan is still being settled. If settle() then returns false, planRequests returns with both lists empty, although explanations have already been logged. I accept that, because the explanations then show how the plan got there. I use log instead of warn, since these lines state consequences and not overruled requests. The full names are only built when explains_ is set, so the benchmark and the cost measurement, which pass 0, pay for one boolean check per change.

A test should pin down both directions of a conflict and a dropped dependent at verbosity 3, with the exact texts. It should also run the same cases at verbosity 2 and check that the new messages are absent and that the removals and enables are identical.

@@ -29,7 +29,9 @@
 // actions do.
 class RequestPlan {
  public:
-  RequestPlan(Repo& repo, const Packages& packages, bool verbose);
+  // With verbose 0 the plan is silent, else it says which requests it can not fulfil; from
+  // kExplainsFrom on it also says why conflicts and dependencies make packages go.
+  RequestPlan(Repo& repo, const Packages& packages, int verbose);
 
   // False when nothing is to be done, because nothing would be left.
   bool settle();
@@ -58,10 +60,15 @@
   void letBundlesFollow();
   void letBundleFollow(Package& bundle);
   bool somethingStaysOn() const;
+  void makeWay(Package& package, const Package& other);
+  void explainDrop(const Package& package, const PackageDep& dep) const;
+
+  static constexpr int kExplainsFrom = 3;
 
   Repo& repo_;
   const Packages& packages_;
   const bool verbose_;
+  const bool explains_;
   const NameIndex answering_;
   const NameIndex conflicting_;
   std::string walked_;  // by position: 1 or 0
@@ -72,10 +79,11 @@
   Positions satisfiers_;
 };
 
-RequestPlan::RequestPlan(Repo& repo, const Packages& packages, bool verbose)
+RequestPlan::RequestPlan(Repo& repo, const Packages& packages, int verbose)
     : repo_(repo),
       packages_(packages),
-      verbose_(verbose),
+      verbose_(verbose != 0),
+      explains_(verbose >= kExplainsFrom),
       answering_(packages, kAnsweredNames),
       conflicting_(packages, kConflictAskedNames),
       walked_(packages.size(), 0) {
@@ -210,15 +218,24 @@
   }
 }
 
+// Disables the package, of which nothing was asked, in favour of the other one.
+void RequestPlan::makeWay(Package& package, const Package& other) {
+  package.scheduledAction = kActionDisable;
+  if (explains_) {
+    repo_.log("have to disable %s: it conflicts with %s", package.getFullName().c_str(),
+              other.getFullName().c_str());
+  }
+}
+
 // Both stay on so far. False when p's request is refused.
 bool RequestPlan::settleConflict(Package& p, Package& q) {
   if (p.hasConflict(q)) {
-    if (q.scheduledAction == kActionNone) q.scheduledAction = kActionDisable;
+    if (q.scheduledAction == kActionNone) makeWay(q, p);
     return true;
   }
   if (p.scheduledAction != kActionEnable || !q.hasConflict(p)) return true;
   if (q.scheduledAction == kActionNone) {
-    q.scheduledAction = kActionDisable;
+    makeWay(q, p);
     return true;
   }
   if (verbose_) {
@@ -236,10 +253,20 @@
     changed = false;
     for (std::size_t i = 0; i < packages_.size(); ++i) {
       for (std::size_t d = dependenciesBegin_[i]; d < dependenciesBegin_[i + 1]; ++d) {
-        if (dropDependent(*packages_[i], satisfiers(d))) changed = true;
+        const Package& package = *packages_[i];
+        if (!dropDependent(*packages_[i], satisfiers(d))) continue;
+        changed = true;
+        if (explains_) explainDrop(package, package.deps[d - dependenciesBegin_[i]]);
       }
     }
   }
+}
+
+// The package has just got its action because of this dependency.
+void RequestPlan::explainDrop(const Package& package, const PackageDep& dep) const {
+  repo_.log("have to %s %s: nothing that stays on satisfies %s",
+            actionVerb(package.scheduledAction), package.getFullName().c_str(),
+            dep.getFullName().c_str());
 }
 
 // True when the package's action was changed because of one of its dependencies.
@@ -300,7 +327,7 @@
                         int verbose) {
   removals.clear();
   enables.clear();
-  RequestPlan plan(*this, packages, verbose != 0);
+  RequestPlan plan(*this, packages, verbose);
   if (!plan.settle()) return;
   plan.collect(true, removals);
   // Dependents go before what they depend on.
